make_assets often fails without saying what went wrong. A bad command line gets only the usage text. A failed add-on start does not say which add-on it was. If the web directory cannot be created, the message names OUTDIR instead. The first image that cannot be saved ends the run with no reason given, so later images are never tried.

Each of these messages should name the actual culprit. A failed save should include the system's reason when Allegro has one, and the remaining images should still be written. The run should then end with a count of the failures and status 1. Document the exit statuses too.

The failure paths in this tool share one weakness: they detect the problem correctly and then discard the detail that would help. The argument checks know which condition failed, but they all end in the same `usage()` call, which takes no argument and prints one fixed line. The add-on check joins two calls with `||` and reports "the Allegro add-ons". The directory and save messages come closer, but the first can name the wrong path and the second gives no cause.

The command line is the most common place to slip. With `make_assets --chek-seam bg2.png`, the `strcmp` does not match, `argc` is 3, and the check `argc > 2` leads to `usage()`. The user sees the usage line and has to spot the typo alone. I want `usage` to take a description of the problem and print it before the usage line, which itself stays as it is. The same command then first prints "make_assets: unknown option '--chek-seam'". The return value stays 1.

For that to work, the order of the checks matters. The present condition accepts either too many arguments or a leading dash, and it only looks at the dash when `argc` is 2. If I split it and keep the count first, the typo above is reported as an unexpected `bg2.png`, which is misleading. So I test the dash first for any `argc` above 1, and the count afterwards. The set of rejected command lines is the same as before: with `argc` above 2 both versions always reject, and with `argc` equal to 2 both reject exactly the leading dash. An empty OUTDIR still passes, because its first character is the terminating null and not a dash.

The `--check-seam` branch splits in the same way. With `argc` below 3 the background is missing, so the message says that `--check-seam` needs BG.png. With `argc` above 4, `argv[4]` is the first surplus argument, and it exists precisely because of that bound, so it is safe to quote. Valid calls still reach `check_seam` with the same two arguments. That function already returns 0 for a pass, 2 for a visible seam and 1 for an error, and this is worth stating in the comment at the top, because a script that treats every nonzero status alike would confuse a visible seam with a failure to run.

The add-on check only needs to become two checks. The short-circuit `||` already means that the primitives add-on is not tried once the image add-on has failed, so two separate `if` statements keep the same sequence and the same status. Each can then name its own add-on. I considered moving the argument checks ahead of the Allegro start, so that a typo is reported even where Allegro does not start, but that changes the order of the program and not the quality of its messages, so I leave it.

The directory message is wrong in one specific case. The call creates `out_dir / "web"`, yet the message prints `out_dir`. Suppose `assets` exists and contains a regular file called `web`. The library then probably reports that this is not a directory, and the tool prints "cannot create assets: Not a directory", although `assets` is perfectly fine. Keeping the full path in `web_dir`, and using it for both the call and the message, gives "cannot create assets/web: Not a directory". When OUTDIR itself is the obstacle, its name is still part of the printed path, so nothing is lost.

Saving needs more thought, because `Canvas::save` returns only a `bool`. Changing its return type would mean touching the canvas as well, which is too much for a better message. Allegro keeps an error number that some of its functions set, readable through `al_get_errno`, and a failed file open or write probably sets it. That number can be stale, so I reset it to 0 right before the save, after the image has been drawn. The drawing uses Allegro too and could leave a number behind. If the number is still 0 after a failure, the message simply ends at the path and claims no invented reason.

The other question is whether to stop at the first failed save. The images are independent files, so one read-only `web/icon-512.png` is no reason to withhold `web/icon-maskable-512.png`, which comes after it. Today the loop returns there and the maskable icon is never attempted. With the loop continuing, the output has "cannot save assets/web/icon-512.png: Permission denied", provided Allegro passes the number on, followed by the "wrote" line for the maskable icon. The cost is that a full disk makes the tool draw every remaining image in vain, which I accept for a command run by hand or in a build.

Continuing creates a new risk: the failure can scroll past between "wrote" lines, and the final `return 0` would turn it into a success. So I count failures, and after the loop a nonzero count prints how many of `outputs.size()` images were not saved and returns 1. A build that checks the status therefore still fails as it does now. A run without failures prints the same "wrote" lines and returns 0.

Tests can drive the binary and check stderr and the status. Useful cases are a mistyped option followed by a file name, which must name the option, `--check-seam` alone, and three arguments to it in total with the last one surplus. For saving, placing a directory at the path of one output should make only that image fail, while later ones appear and the status is 1. The test should not pin the system's reason text, since it varies between platforms.

@@ -5,6 +5,9 @@
 //                                              OUTDIR (default "assets")
 //   make_assets --check-seam BG.png [OUT.png]  compare the bottom and top rows of a scrolling
 //                                              background; optionally write two stacked copies
+//
+// Exits with 0 on success and 1 on an error; --check-seam exits with 2 if the seam shows. An
+// image that cannot be saved is reported, and the others are still written.
 //
 // images.hpp tells which file does what.
 
@@ -25,7 +28,15 @@
 
 namespace {
 
-int usage() {
+// The reason Allegro noted for a failed call, as ": text", or nothing if it noted none.
+std::string allegro_reason() {
+    const int error = al_get_errno();
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "make_assets: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: make_assets [OUTDIR] | make_assets --check-seam BG.png [OUT.png]\n");
     return 1;
@@ -38,28 +49,40 @@
         std::fprintf(stderr, "make_assets: cannot initialise Allegro\n");
         return 1;
     }
-    if (!al_init_image_addon() || !al_init_primitives_addon()) {
-        std::fprintf(stderr, "make_assets: cannot initialise the Allegro add-ons\n");
+    if (!al_init_image_addon()) {
+        std::fprintf(stderr, "make_assets: cannot initialise Allegro's image add-on\n");
+        return 1;
+    }
+    if (!al_init_primitives_addon()) {
+        std::fprintf(stderr, "make_assets: cannot initialise Allegro's primitives add-on\n");
         return 1;
     }
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
 
     if (argc > 1 && std::strcmp(argv[1], "--check-seam") == 0) {
-        if (argc < 3 || argc > 4) {
-            return usage();
+        if (argc < 3) {
+            return usage("--check-seam needs BG.png");
+        }
+        if (argc > 4) {
+            return usage(std::string("unexpected argument '") + argv[4] + "' after OUT.png");
         }
         return check_seam(argv[2], argc == 4 ? argv[3] : nullptr);
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        return usage();
+    // The option comes first: a mistyped one may well have arguments of its own.
+    if (argc > 1 && argv[1][0] == '-') {
+        return usage(std::string("unknown option '") + argv[1] + "'");
+    }
+    if (argc > 2) {
+        return usage(std::string("unexpected argument '") + argv[2] + "' after OUTDIR");
     }
 
     const std::filesystem::path out_dir = argc == 2 ? argv[1] : "assets";
+    const std::filesystem::path web_dir = out_dir / "web";
     std::error_code ec;
-    std::filesystem::create_directories(out_dir / "web", ec);
+    std::filesystem::create_directories(web_dir, ec);
     if (ec) {
-        std::fprintf(stderr, "make_assets: cannot create %s: %s\n", out_dir.string().c_str(),
+        std::fprintf(stderr, "make_assets: cannot create %s: %s\n", web_dir.string().c_str(),
                      ec.message().c_str());
         return 1;
     }
@@ -79,13 +102,23 @@
         {"web/icon-512.png", [] { return make_icon(512, IconShape::framed); }, false},
         {"web/icon-maskable-512.png", [] { return make_icon(512, IconShape::maskable); }, false},
     }};
+    std::size_t failed = 0;
     for (const Output& o : outputs) {
         const std::string path = (out_dir / o.name).string();
-        if (!o.make().save(path, o.dither)) {
-            std::fprintf(stderr, "make_assets: cannot save %s\n", path.c_str());
-            return 1;
+        const Canvas image = o.make();
+        al_set_errno(0); // so that a reason found below belongs to this save
+        if (!image.save(path, o.dither)) {
+            std::fprintf(stderr, "make_assets: cannot save %s%s\n", path.c_str(),
+                         allegro_reason().c_str());
+            ++failed;
+            continue;
         }
         std::printf("wrote %s\n", path.c_str());
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "make_assets: %zu of %zu images not saved\n", failed,
+                     outputs.size());
+        return 1;
+    }
     return 0;
 }
